The tests of the circuit expression reader compare the text that is written back, so a token of the wrong kind goes unnoticed as long as its text is right. Please cover the kinds too: numbers, texts, names, functions, nodes, operators, brackets and commas, including one name used in several roles. Code that looks for a parameter in an expression depends on that difference.

The existing helper ends by returning either the output of `writeSimExpression` or "nothing". Comparing that string shows that the reader kept the right pieces of text, but it says nothing about `SimToken::kind`. The kind is half of what `readSimExpression` delivers: its header distinguishes a parameter name from a function in front of a bracket, and both from a node inside `V(...)` or `I(...)`.

The input `m+m(1)+V(m)+1m` shows the gap. Its written form should be the same fourteen characters, because no two operators stand side by side. If the reader marked the `m` inside `V(m)` as a name instead of a node, that string would probably not change, and the comparison would still pass. With the kinds spelled out, the expected result starts with `name m operator +`, goes on with `function m`, later has `node m`, and ends with `number 1m`. The same mistake would then turn `node m` into `name m`, and the check would fail.

I add a second helper, `classified`, next to the first. It puts the kind in front of each token's text and joins everything into one string. Comparing vectors of `SimToken` directly would need an equality operator that the struct does not declare, and a failure would print poorly. A string fits the table of cases and shows at a glance which token is wrong. It also returns "nothing" for input that does not parse, so a case that is unexpectedly rejected fails as a plain mismatch and an empty optional is never dereferenced. The words for the kinds sit in an array in the order of the enumeration, which is shorter than a switch over eight values. The price is that the array depends on that order, so a comment says so. If somebody reorders the enumeration, the new cases fail and point to the array.

The cases should cover all eight kinds and concentrate on places where the kind depends on context. In `v( in+ , 1 )` the plus sign belongs to the node `in+`, and `1` is a node although it looks like a number. The comma between them is still a comma, and the blanks belong to no token. In `10kOhm + -time` the unit stays with the number, and the minus sign is an operator of its own. `{2*Rload}` covers curly brackets, and `I(V1#p)` covers the source of a current. The call of `mine` covers a text, which keeps its double quotes, and a parameter as the argument of a function that the circuit defines.

I leave the conditional signs `?` and `:` out of the table. The header does not say explicitly which kind they have; they are probably operators, but I don't want to pin that down on a guess. The new test only reads expressions, so it needs no host services and no new include, and the reader itself stays as it is.

@@ -25,6 +25,23 @@
 std::string written(const std::string& expression) {
   const auto tokens = readSimExpression(expression);
   return tokens ? writeSimExpression(*tokens) : "nothing";
+}
+
+// Each token as its kind and its text, with blanks between them; "nothing" as above.
+std::string classified(const std::string& expression) {
+  // In the order of SimToken::Kind.
+  const char* const kinds[] = {"number", "text",     "name",    "function",
+                               "node",   "operator", "bracket", "comma"};
+  const auto tokens = readSimExpression(expression);
+  if (!tokens)
+    return "nothing";
+  std::string all;
+  for (const SimToken& token : *tokens) {
+    if (!all.empty())
+      all += ' ';
+    all += std::string(kinds[static_cast<std::size_t>(token.kind)]) + ' ' + token.text;
+  }
+  return all;
 }
 
 /// What modules find, as a text: the number, or why there is none.
@@ -133,6 +150,25 @@
   }
 }
 
+TEST(SimExpression, tellsTheKindOfEachToken) {
+  const struct {
+    const char* expression;
+    const char* tokens;
+  } cases[] = {
+      {"10kOhm + -time", "number 10kOhm operator + operator - name time"},
+      {"{2*Rload}", "bracket { number 2 operator * name Rload bracket }"},
+      {"v( in+ , 1 )", "function v bracket ( node in+ comma , node 1 bracket )"},
+      {"I(V1#p)", "function I bracket ( node V1#p bracket )"},
+      {"mine(a, \"file name\")",
+       "function mine bracket ( name a comma , text \"file name\" bracket )"},
+      // one name as a parameter, a function and a node, and as the suffix of a number
+      {"m+m(1)+V(m)+1m", "name m operator + function m bracket ( number 1 bracket ) operator + "
+                         "function V bracket ( node m bracket ) operator + number 1m"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classified(c.expression), c.tokens) << c.expression;
+}
+
 TEST(SimExpression, hasNoLimitOfItsOwn) {
   // For "(", "{" and "mine(" the balanced nesting is written unchanged, while one closing bracket
   // too many or none at all is rejected.
